SystemMidiPorts keeps the device lists from the last reading of the port names, and openInput and openOutput pick their entry from them. Nothing protects these lists when one thread reads names while another opens a port. The list can then be replaced between the index check and the lookup, so an open may use an entry that is gone. Make reading names and opening ports safe to run at the same time: an open should work from one complete list, and each reading should return the names it found itself. Results for callers on a single thread must stay the same.

The present code stores each reading in a plain juce::Array: getInputNames assigns inputs and getOutputNames assigns outputs. openInput and openOutput then use the stored array twice, first for its size in the bounds check and then through getReference for the identifier. juce::Array does no locking of its own with its default template arguments, so these steps are correct only while every caller is on the same thread.

Nothing in the interface demands a single thread, and the names have more than one reader. DeviceWatch asks for the output names on its own account, while MidiInputHandler reads both name lists and then opens ports by index. Whether DeviceWatch runs on its own thread still has to be checked, but a periodic check of the ports is a natural candidate for one. The shared lists should not depend on that answer.

Take outputs holding three entries and a call to openOutput(2). The check compares 2 with a size of 3 and passes. If another thread now runs getOutputNames after two ports have disappeared, outputs holds one entry, and getReference(2) reaches past its end. With the new lines, the check and the copy of the identifier happen under one lock. The call gets either the third identifier of the old list or, if the new reading is stored first, a failed lookup and therefore null. On a single thread, openOutput(2) on three entries finds the same identifier as today, and openOutput(-1) still gives null.

The name functions have the same weakness in a milder form. getInputNames assigns inputs and then builds its result from that shared member, so a second reading in between can change the array while namesOf walks it, or make the function return names from the other thread's reading. I build the names from the reading that the call itself made, before that reading is stored. The returned StringArray then always describes one enumeration.

I put the array and its juce::CriticalSection together in a small DeviceList class and use one instance for each direction. Locking directly inside the four SystemMidiPorts functions would also work, but then each function would have to remember the lock and keep the bounds check and the lookup in the same scope. With DeviceList, the array can be reached only through store and findIdentifier, and both take the lock. Inputs and outputs are independent, so each instance has its own lock, and no code path holds both.

The lock must not cover the calls into JUCE that enumerate or open devices. They go to the operating system and can take a long time, and holding a lock across an open would make a name reading on another thread wait for it. This is why findIdentifier copies the identifier into a juce::String of the caller's instead of returning a reference into the array. The enumeration finishes before store is entered, and the open begins after findIdentifier has returned, so the lock is held only for an array copy or a bounds check and a string copy.

The meaning of an index does not change: it still refers to the list read last, as the comment on SystemMidiPorts says. The lock makes the list consistent, but it cannot know which reading a caller took its index from, so a caller should still read the names and open the port close together. I also keep the order of the checks in openInput. A null callback is turned away before the list is consulted, and SystemInput is built only once an identifier has been found. An identifier whose device has since gone still leads to null through the failed open.

A test should pin down the single-threaded results first: null for -1, and null for an index equal to the number of names just read. A second test can read names on one thread and call openOutput on another in a loop, preferably under a thread sanitizer. It has to use the system's ports, because an installed replacement bypasses SystemMidiPorts. On a machine without MIDI devices the lists stay empty, so that test still exercises the locking but never a successful lookup.

@@ -82,6 +82,38 @@
     return names;
 }
 
+// The devices of one direction as the last reading left them. One thread may read names while
+// another opens a port, so the lock covers every use of the array. It is not held during calls
+// that enumerate or open devices, since those can take long.
+class DeviceList
+{
+public:
+    // Keeps a new reading and returns the names of that same reading, even if another thread
+    // stores a later one in the meantime.
+    juce::StringArray store(const juce::Array<juce::MidiDeviceInfo>& latest)
+    {
+        const auto names = namesOf(latest);
+        const juce::ScopedLock sl(lock);
+        devices = latest;
+        return names;
+    }
+
+    // Checks the index and copies the identifier out in one step, so no reading can come between.
+    // Returns false, and leaves the identifier alone, when the index is outside the list.
+    bool findIdentifier(int index, juce::String& identifier) const
+    {
+        const juce::ScopedLock sl(lock);
+        if (! juce::isPositiveAndBelow(index, devices.size()))
+            return false;
+        identifier = devices.getReference(index).identifier;
+        return true;
+    }
+
+private:
+    juce::CriticalSection lock;
+    juce::Array<juce::MidiDeviceInfo> devices;
+};
+
 // The operating system's ports. An index refers to the list read last, and
 // the port is opened by that entry's identifier, so a port that came or went
 // in between cannot shift the index onto another device.
@@ -90,40 +122,40 @@
 public:
     juce::StringArray getInputNames() override
     {
-        inputs = juce::MidiInput::getAvailableDevices();
-        return namesOf(inputs);
+        return inputs.store(juce::MidiInput::getAvailableDevices());
     }
 
     juce::StringArray getOutputNames() override
     {
-        outputs = juce::MidiOutput::getAvailableDevices();
-        return namesOf(outputs);
+        return outputs.store(juce::MidiOutput::getAvailableDevices());
     }
 
     // The index is checked against the stored list, which is empty until getInputNames has run, so
     // an open before that gives null.
     std::unique_ptr<MidiPortInput> openInput(int index, juce::MidiInputCallback* callback) override
     {
-        if (callback == nullptr || ! juce::isPositiveAndBelow(index, inputs.size()))
+        juce::String identifier;
+        if (callback == nullptr || ! inputs.findIdentifier(index, identifier))
             return nullptr;
         auto input = std::make_unique<SystemInput>(callback);
-        if (! input->open(inputs.getReference(index).identifier))
+        if (! input->open(identifier))
             return nullptr;
         return input;
     }
 
     std::unique_ptr<MidiPortOutput> openOutput(int index) override
     {
-        if (! juce::isPositiveAndBelow(index, outputs.size()))
+        juce::String identifier;
+        if (! outputs.findIdentifier(index, identifier))
             return nullptr;
-        auto device = juce::MidiOutput::openDevice(outputs.getReference(index).identifier);
+        auto device = juce::MidiOutput::openDevice(identifier);
         if (device == nullptr)
             return nullptr;
         return std::make_unique<SystemOutput>(std::move(device));
     }
 
 private:
-    juce::Array<juce::MidiDeviceInfo> inputs, outputs;
+    DeviceList inputs, outputs;
 };
 
 // A static inside a function is built on first use, so the slot is ready even if another file's
